Creating a StderrSilencer while another one lives repeats the whole redirection, although descriptor 2 already leads to /dev/null, and destroying it undoes that work again. This is wasted system calls around library calls. A nested silencer should cost no system calls, and so needs no free descriptor to succeed. Standard error should stay silenced until the last living silencer is gone, in whatever order they are destroyed, and then be as the caller had it. If descriptor 2 was closed at the start, caller_stderr_fd() should keep giving 2 under nested silencers too.

StderrSilencer::create() treats every call alike. It flushes stderr, duplicates descriptor 2 with fcntl, obtains null_fd for the null device and calls dup2_retrying to put it on descriptor 2. The destructor later puts saved_ back with another dup2_retrying and closes it. For the first silencer this work is necessary. For one created while another lives it achieves nothing, because descriptor 2 already leads to the null device.

The present code knows about nesting. Its comment says that an inner silencer's saved descriptor is the null device already, and the publish condition compares gCallerStderr with STDERR_FILENO so that the outermost copy stays the caller's. But that knowledge only protects the published descriptor, and the system calls happen regardless. A silencer is most useful right around calls into speexdsp, which probably run often, so a wider silencer held around many narrow ones should make the narrow ones almost free. I still have to check how often callers nest them today.

I want a count of living silencers, gLiving, where the first one redirects and the last one restores. A shorter alternative is to return an inactive silencer whenever one already lives. That saves the same calls, but descriptor 2 would become audible again as soon as the outer silencer is destroyed, even if the inner one is still alive. Keeping a null device descriptor open between silencers would instead speed up the outermost case, but it leaves a descriptor open for the life of the process, and I do not want that side effect here.

No second global is needed for the duplicate. While a silencer lives, gCallerStderr holds either the shared duplicate, which is at least 3 because fcntl is asked for that minimum, or STDERR_FILENO, which then means that descriptor 2 was closed when the first silencer came. A nested create() can therefore read gCallerStderr and derive both constructor arguments: the duplicate and true, or kWasClosed and false. Every living silencer then carries what the last one needs to restore. This stretches the header's remark that published_ marks the outermost silencer, while its main meaning, that saved_ is what caller_stderr_fd() gives, still holds.

Take a first silencer A whose fcntl returns 3, so gCallerStderr becomes 3, and then a nested B. Today B's fcntl returns, say, 4, which is a duplicate of the null device; publish is false, and B's destructor copies 4 back onto descriptor 2 and closes it. With the count, B reads 3 from gCallerStderr and raises gLiving from 1 to 2. Its destructor lowers gLiving to 1 and returns. caller_stderr_fd() gives 3 throughout in both versions.

Now let A be destroyed before B. Today A puts 3 back on descriptor 2, so standard error is audible while B still lives; then B copies its descriptor 4 onto descriptor 2 and leaves it on the null device for good. With the count, A's destructor only lowers gLiving from 2 to 1, and B, which also holds 3, restores the caller's standard error and closes the duplicate. The class comment promises silence for as long as a silencer lives, so this difference is a welcome one.

Two smaller differences follow. If descriptor 2 was closed at the start, a nested silencer today duplicates the null device and publishes that duplicate, so caller_stderr_fd() moves from 2 to something like 3. With the count it stays 2, which is what it gives under the first silencer alone, and both numbers lead to the null device. The child process code reads this function, and it gets a descriptor with the same destination. Also, a nested create() can no longer fail for lack of descriptors, since it asks for none.

The count must follow success and ownership exactly. I raise it only when create() is about to return a silencer, so the failure returns leave it alone. Moves need no accounting, because the moved-from object is left with kInactive and its destructor returns before it touches gLiving. A plain int is enough, since the program is single-threaded and signal handlers need only gCallerStderr. Nested silencers also skip the flush: anything buffered by then goes to the null device when the last silencer flushes, which is where it goes today.

Tests should pin down that creating and destroying a nested silencer leaves caller_stderr_fd() unchanged and opens no descriptor. They should cover both destruction orders, checking that text written to descriptor 2 reaches the caller only after the last silencer is gone. A case that starts with descriptor 2 closed should find it closed again at the end, and one that moves a nested silencer should show that the count does not drift. A fresh silencer created afterwards should redirect again.

@@ -16,6 +16,13 @@
 std::atomic<int> gCallerStderr{STDERR_FILENO};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How many silencers live. The first one redirects descriptor 2 and the last
+// one restores it; those in between make no system call. While any lives,
+// gCallerStderr is the duplicate they all share, or STDERR_FILENO when
+// descriptor 2 was closed before the first one came. Signal handlers do not
+// read the count, so a plain int will do.
+int gLiving = 0;
+
 int dup2_retrying(int from, int to) {
   int r;
   do {
@@ -29,6 +36,14 @@
 int caller_stderr_fd() noexcept { return gCallerStderr.load(); }
 
 IoResult<StderrSilencer> StderrSilencer::create() {
+  if (gLiving > 0) {
+    // Descriptor 2 leads to /dev/null already: share what the first silencer
+    // saved, so that whichever goes last can restore it.
+    const int shared = gCallerStderr.load();
+    const bool published = shared != STDERR_FILENO;
+    ++gLiving;
+    return StderrSilencer(published ? shared : kWasClosed, published);
+  }
   // Whatever stdio still buffers belongs to the real standard error.
   std::fflush(stderr);
   int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -47,9 +62,10 @@
     if (saved >= 0) ::close(saved);
     return error;
   }
-  // An inner silencer's saved descriptor is the null device already: the
-  // outermost one's copy stays the caller's.
-  const bool publish = saved >= 0 && gCallerStderr.load() == STDERR_FILENO;
+  // No other silencer lives, so gCallerStderr is STDERR_FILENO here. It stays
+  // so when there is no duplicate: the caller has no standard error then, and
+  // a signal handler's line may go to /dev/null.
+  const bool publish = saved >= 0;
   if (publish) gCallerStderr.store(saved);
   if (null_fd != STDERR_FILENO) {
     const int r = dup2_retrying(null_fd, STDERR_FILENO);
@@ -61,6 +77,8 @@
       return IoError::os(err);
     }
   }
+  // Counted only now: a failed attempt leaves no silencer behind.
+  gLiving = 1;
   return StderrSilencer(saved, publish);
 }
 
@@ -68,13 +86,18 @@
     : saved_(std::exchange(other.saved_, kInactive)), published_(std::exchange(other.published_, false)) {}
 
 StderrSilencer::~StderrSilencer() {
+  // A moved-from silencer handed its place in the count on with saved_.
   if (saved_ == kInactive) return;
+  // The others still need the silence and the shared duplicate.
+  if (--gLiving > 0) return;
   // What the library left in stdio's buffer goes to /dev/null too.
   std::fflush(stderr);
   if (saved_ == kWasClosed) {
     ::close(STDERR_FILENO);
     return;
   }
+  // The last silencer need not be the first one: each holds the same
+  // duplicate, and it is closed here only.
   dup2_retrying(saved_, STDERR_FILENO);
   if (published_) gCallerStderr.store(STDERR_FILENO);
   ::close(saved_);
